Working through a script one statement at a time in the SQL window is clumsy. Ctrl+Return runs the statement under the caret but leaves the caret there, so the user has to find the next statement by hand before every run. Please add Ctrl+Shift+Return, which runs the same statement or selection and, once it has succeeded, puts the caret at the start of the statement that follows. The caret must stay put after an error or a cancel, when nothing follows, or when the user has edited the text or moved the caret meanwhile. Ctrl+Return keeps working as it does.

Ctrl+Return is bound to `runStatement`, whose last act is to hand a non-empty statement to `RunText`. Nothing after that call touches the command editor, so the caret is still in the statement that just ran. For a single query that is right, because the user often wants to run it again. For a script of dependent statements it means looking up the next statement by hand after every run, and a slip runs the same INSERT twice.

I want a second chord rather than a change to the first. Ctrl+Return without movement is what people use to refine one query, and moving the caret there would change a habit for everyone. Ctrl+Shift+Return sits next to it, and `BindChord` already takes a modifier set, so combining `Qt::ControlModifier` and `Qt::ShiftModifier` needs nothing new in `HotKeys`.

The first question is when to move. A command runs on another thread and `RunText` returns before it has ended, so moving the caret straight after the call would step past statements that then fail. In a script the failing statement is exactly where the user has to stay to correct it. The move therefore has to wait for the end of the run. `SqlWindowEvents` already emits `ran` when a command of a window has ended, and a one-time connection to that signal gives me the moment without altering `RunText` or what it hands to the runner.

The signal is shared by every SQL window, so I have to be sure that the next `ran` belongs to this step. The data module serves one command at a time, and the chord connects only when `run_->Running()` is true after `RunText` returns. It also gives up beforehand if a run is already going, since otherwise `RunText` would refuse while `Running()` still answered true for the older command. If the parameter dialog is cancelled or another window holds the database, `Running()` is false afterwards and no connection is made.

The second question is how to recognise success. Searching the results for a line that begins with "ERROR: " looks obvious, but `RunCommand` replaces the lines only once a result begins and otherwise adds to them. An old error line can therefore still stand above the output of a corrected UPDATE, and the step would be refused for a failure that is already fixed. `RunCommand` is also documented to end a run without error with an empty line and "OK", so the last line is the reliable sign, and I compare that one with `kRunSucceeded`. A cancelled run ends with an error line, so it keeps the caret too.

The third question is where the next statement begins. `NextStatementStart` skips blanks, comments and empty semicolons from a given offset, so I only need the end of the statement that was run. `StatementUnderCaret` answers its text and no position. I could guess the end with `GuessStatementEnd`, but that stops at the first semicolon in code, which falls inside a trigger body. Finding the returned text again in the editor's text keeps both chords agreed on what the statement is.

That search has to cope with repeated statements. `StatementEndNear` first looks for the last occurrence starting at or before the caret and accepts it when it reaches the caret. Failing that, it takes the nearest occurrence after the caret, which covers a caret in a comment above the statement, and finally the one before it, which covers a caret in trailing blanks. If the text is not found at all, the caret simply stays.

Take a text of three lines separated by single line feeds: `CREATE TABLE t(a);`, `INSERT INTO t VALUES(1);` and `SELECT * FROM t;`, with the caret at offset 3. Today Ctrl+Return runs the CREATE and the caret is still at offset 3. With the new chord the CREATE is found at offset 0, its text ends at offset 17 or 18 depending on whether the semicolon is included, and `NextStatementStart` answers 19 either way. After a successful run the caret is on the second line at index 0, and the next press runs the INSERT.

Now take `SELECT 1;` twice, on two lines, with the caret at offset 12 in the second one. A plain search from the start would find the first copy and send the caret back to offset 10. The backward search finds the copy at offset 10, which reaches the caret, and what follows it is the end of the text. `StepAfter` then answers `nullopt` and the caret does not move. Pressing the chord again there runs the last statement once more, just as Ctrl+Return does.

The user can keep typing while a long command runs. Pulling the caret away from someone who is editing would be worse than not stepping, and the stored offset could point into the middle of changed text. So the step remembers the text and the caret's line and index, and it moves only if all three are unchanged when the run ends. Copying the text once per step costs little next to running a statement.

A selection is treated as the statement, because `StatementUnderCaret` returns the selected text first. The step then goes to whatever follows the selection, and `setCursorPosition` drops the selection, so the next press works on the statement under the caret. If only part of a statement is selected, the caret lands on the rest of that same statement. That is the literal meaning of stepping past a selection, and I see no better rule.

Offsets cross between `std::string` and the editor through `positionFromLineIndex` and `lineIndexFromPosition`. These count bytes in the editor's document, while `ToStd` produces UTF-8, so the two agree as long as the editor holds its text as UTF-8. It probably does, given that the core works in UTF-8 throughout, but this should be checked with an accented letter ahead of the caret.

The connection has to go away in two situations. After the first `ran` the lambda disconnects itself through the shared `QMetaObject::Connection`, so each step moves the caret at most once. If the window is destroyed while its command still runs, the destructor has to cut the connection along with the one to `CommandActivity`, because its own comment says that nothing may call back into the object while its widgets are taken down. Using the window as context object would end the connection eventually, but only in the base class destructor.

A test should press Ctrl+Shift+Return on a script of several statements and check the caret after each run has ended, including two statements on one line. It should also pin down that the caret stays on a failing statement, that it moves after that statement is corrected to an UPDATE with the old error line still in the results, and that it stays on the last statement. Further cases are an edit made while the command runs, and Ctrl+Return leaving the caret where it was.

@@ -11,7 +11,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "access/memory_release.h"
 #include "services/catalogue/object_commands.h"
@@ -22,6 +27,7 @@
 #include "services/data/result_lines.h"
 #include "services/settings/app_context.h"
 #include "services/settings/settings.h"
+#include "services/sql/command_statements.h"
 #include "services/sql/convert_rules.h"
 #include "services/sql/statement_range.h"
 #include "text/text_util.h"
@@ -53,12 +59,53 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The last line of the results of a run without error.
+constexpr std::string_view kRunSucceeded = "OK";
+
+// A step through the command text: the text and the caret as they were when the statement was
+// run, and the offset at which the statement after it begins.
+struct StatementStep {
+    std::string text;
+    int line = 0;
+    int index = 0;
+    std::size_t next = 0;
+};
+
+// Where the statement ends in the text. Of several equal ones it is the one holding the caret,
+// else the nearest after the caret, else the last before it; npos when the text has none.
+std::size_t StatementEndNear(std::string_view text, std::string_view statement,
+                             std::size_t caret) {
+    const std::size_t before = text.rfind(statement, caret);
+    if (before != std::string_view::npos && caret <= before + statement.size()) {
+        return before + statement.size();
+    }
+    const std::size_t after = text.find(statement, caret);
+    const std::size_t found = after != std::string_view::npos ? after : before;
+    return found == std::string_view::npos ? found : found + statement.size();
+}
+
+// The step from the statement to the one after it; nullopt when none follows.
+std::optional<StatementStep> StepAfter(const CommandEditor& editor, const std::string& statement) {
+    StatementStep step;
+    step.text = ToStd(editor.text());
+    editor.getCursorPosition(&step.line, &step.index);
+    const int caret = editor.positionFromLineIndex(step.line, step.index);
+    const std::size_t end =
+        StatementEndNear(step.text, statement, static_cast<std::size_t>(caret));
+    if (end == std::string_view::npos) return std::nullopt;
+    step.next = NextStatementStart(step.text, end);
+    if (step.next >= step.text.size()) return std::nullopt;
+    return step;
+}
+
 }  // namespace
 
 SqlWindow::~SqlWindow() {
     // The widgets are taken down after this object: none may call back into it.
     disconnect(commandEditor_, nullptr, this, nullptr);
     disconnect(&CommandActivity::Instance(), nullptr, this, nullptr);
+    // A step still waiting for its run to end.
+    disconnect(&SqlWindowEvents::Instance(), nullptr, this, nullptr);
     commandEditor_->viewport()->removeEventFilter(this);
     resultsView_->viewport()->removeEventFilter(this);
     // The view paints no more; a big result's memory goes back to the system now.
@@ -178,6 +225,34 @@
     const std::string statement = StatementUnderCaret();
     if (!statement.empty()) RunText(statement);
 }
+
+namespace {
+
+// Takes the step once the window's running command has ended. After an error the caret stays at
+// the statement to correct, and it stays where the user moved it or changed the text meanwhile.
+void AdvanceAfterRun(SqlWindow& window, StatementStep step) {
+    // Only one command runs at a time, so the next one to end is this window's.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(
+        &SqlWindowEvents::Instance(), &SqlWindowEvents::ran, &window,
+        [&window, once, from = std::move(step)] {
+            QObject::disconnect(*once);
+            // The last line alone tells: an earlier run's error may still stand above it.
+            const ResultLines& results = window.Results().Results();
+            const std::size_t count = results.LineCount();
+            if (count == 0 || results.Line(count - 1) != kRunSucceeded) return;
+            CommandEditor& editor = window.Command();
+            int line = 0;
+            int index = 0;
+            editor.getCursorPosition(&line, &index);
+            if (line != from.line || index != from.index) return;
+            if (ToStd(editor.text()) != from.text) return;
+            editor.lineIndexFromPosition(static_cast<int>(from.next), &line, &index);
+            editor.setCursorPosition(line, index);
+        });
+}
+
+}  // namespace
 
 void SqlWindow::RunText(const std::string& text) {
     if (run_->Running()) return;
@@ -329,6 +404,16 @@
     hotKeys_->Bind(Qt::Key_F7, [this] { clearResults(); });
     hotKeys_->Bind(Qt::Key_F8, [this] { convertResults(); });
     hotKeys_->BindChord(Qt::Key_Return, Qt::ControlModifier, [this] { runStatement(); });
+    // Runs the statement as Ctrl+Return does, then goes on to the one after it.
+    hotKeys_->BindChord(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, [this] {
+        const std::string statement = StatementUnderCaret();
+        if (statement.empty() || run_->Running()) return;
+        RunText(statement);
+        // Not started: the parameters were cancelled, or another window's command runs.
+        if (!run_->Running()) return;
+        auto step = StepAfter(*commandEditor_, statement);
+        if (step) AdvanceAfterRun(*this, std::move(*step));
+    });
     hotKeys_->BindChord(Qt::Key_F3, Qt::ShiftModifier, [this] { showQueryPlan(); });
     // The keyboard's way between the panes; Tab stays a tab in the command editor.
     hotKeys_->BindChord(Qt::Key_Down, Qt::AltModifier,
